TestDialogs should say when a test's script does not match the boxes the program shows. Today a scripted answer is returned even if the box has no such button, an input box or file dialog is silently cancelled while replies meant for other kinds of box are waiting, and replies still queued when the object is destroyed vanish. A test can then pass for the wrong reason, or fail far from the mistake. Print a short remark in the test output for each of these three cases. Answers, defaults and recorded boxes must stay as they are.

TestDialogs answers boxes from a queue that the test fills beforehand. That works only as long as the test author's idea of the boxes agrees with what the program shows. When the two drift apart, nothing in the class says so, and the test either passes by luck or fails at some later assertion that has little to do with the cause.

There are three places where the drift is visible to the class but kept quiet. In `message`, a reply taken from the queue is returned as `r.answer` without a look at `buttons`. In `input`, `openFile` and `saveFile`, a failed `takeReply` and a refused reply share one condition, so "the script says cancel" and "the script has nothing for this box" end in the same `return false`. The destructor only calls `setDialogs(previous_)`, so whatever is left in `replies_` disappears with the object.

The first case is easy to produce. Suppose a test queues `Answer::Ok` and the program shows a `Buttons::YesNo` question. Today `message` returns `Answer::Ok`, which no user could ever choose there, and the calling code probably treats it as "not Yes". With the new check the return value is still `Answer::Ok`, but the output also says that the message box with that text has no Ok button. The check is a small table: `Ok` offers only Ok, `OkCancel` offers Ok and Cancel, `YesNo` offers Yes and No, and `YesNoCancel` offers everything except Ok.

The second case comes from mixing up the queueing functions. If a test calls `answerInput("backup.db")` and the program then opens a file dialog titled "Restore", `openFile` finds no file reply and returns false with `path` untouched. The input reply stays in the queue and can be handed to a later input box that was never meant to get it. Under the new code the result is the same, but a remark says that "Restore" is cancelled because none of the queued replies fits it, with 1 waiting.

I only want that remark when something else is queued. Cancelling an input box or file dialog is the documented default for a box without a script, and tests are entitled to rely on it, so an empty queue must stay silent. Other replies still waiting do not prove a mistake, because the author may have meant them for a later box, but they make one likely enough to deserve a line. A refused reply stays silent too, since there the test asked for the cancellation. That is why the combined condition has to be split in all three functions.

For messages I leave the unscripted case alone. A message box that falls back to Ok or Yes while an input reply waits is an ordinary sequence: an information box simply appears before the input box. Reporting it would fill the output with remarks about correct scripts, and people would soon stop reading them.

The third case belongs in the destructor, because only there is it certain that no further box can use the replies. The class already offers `pendingReplies()`, so a test can check this itself, but it has to remember to. I report one line per leftover with its kind and its value: the name of the answer for a message, the text or path for an accepted input or file reply, and "refused" for a refused one. The value must not come from `answer` for file replies, because a refused file reply is probably stored with `Ok` there and only `accepted` set to false. The previous service is put back first, so the object is already uninstalled when it prints.

The obvious stricter alternative is to change behaviour, for example by replacing an impossible answer with the box's default or by asserting. I reject both. Existing tests queue answers such as `Answer::Ok` for questions they describe as yes, and whether each of those boxes really has an Ok button still has to be checked. A substituted answer could change what such a test exercises, and an assertion could abort it. A remark gives the author the information without altering any outcome.

For the same reason I print with `qInfo` rather than `qWarning`. Qt Test can be told to fail on warnings, and Qt itself can be told to abort on them, so a warning could turn a passing test into a failing one. The information level still goes through Qt's message handler and normally lands in the log beside the test that caused it. I use the `QDebug` stream with `noquote()` and build the text as a `QString`, because the program's texts include Chinese and should not go through a narrow format string.

One side effect is acceptable. When a test stops early at a failed check, the replies it had not reached yet are listed as unused. That is accurate, and it even shows how far the script got. The texts are inserted with the `arg` overload that takes several strings at once, so a percent sign in a box text or a queued path cannot be mistaken for a placeholder.

A test of this should install a message handler, or expect the messages through Qt Test, and cover both sides of each rule. An Ok reply to a `YesNo` box gives a remark and still returns Ok, while a Yes reply gives none. A file dialog with only an input reply queued is cancelled with a remark, while one with an empty queue or a refused file reply is cancelled silently. An object destroyed with two replies left prints two lines, and one whose queue is empty prints nothing.

@@ -3,14 +3,74 @@
  * and destruction puts back the one it replaced, so instances must end in reverse order of
  * creation. Every box shown is appended to boxes_ and passed to onShow. Its answer is the earliest
  * queued reply of a matching kind, and a box with nothing queued gets a fixed default.
+ * Where the queue and the boxes do not fit together, a remark is printed; answers do not change.
  */
 #include "platform/TestDialogs.h"
 
+#include <QDebug>
+
 namespace qv {
+
+namespace {
+
+QString answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Whether a box with these buttons can be closed with this answer.
+bool offers(Buttons buttons, Answer a) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return a == Answer::Ok;
+        case Buttons::OkCancel:
+            return a == Answer::Ok || a == Answer::Cancel;
+        case Buttons::YesNo:
+            return a == Answer::Yes || a == Answer::No;
+        case Buttons::YesNoCancel:
+            return a != Answer::Ok;
+    }
+    return false;
+}
+
+// Info level, so that a run which treats warnings as failures is not affected.
+void report(const QString& remark) {
+    qInfo().noquote() << "TestDialogs:" << remark;
+}
+
+// For an input box or file dialog that found no reply. With an empty queue that is the normal
+// default; replies of other kinds still waiting suggest a mixed-up script.
+void reportUnanswered(const QString& text, qsizetype waiting) {
+    if (waiting > 0) {
+        report(QStringLiteral("\"%1\" is cancelled, none of the queued replies fits it (%2 waiting)")
+                   .arg(text, QString::number(waiting)));
+    }
+}
+
+}  // namespace
 
 TestDialogs::TestDialogs() : previous_(setDialogs(this)) {}
 TestDialogs::~TestDialogs() {
     setDialogs(previous_);
+    for (const Reply& r : replies_) {
+        if (r.kind == Box::Kind::Message) {
+            report(QStringLiteral("unused message reply: %1").arg(answerName(r.answer)));
+        } else {
+            report(QStringLiteral("unused %1 reply: %2")
+                       .arg(r.kind == Box::Kind::Input ? QStringLiteral("input")
+                                                       : QStringLiteral("file"),
+                            r.accepted ? r.text : QStringLiteral("refused")));
+        }
+    }
 }
 
 void TestDialogs::answer(Answer a) {
@@ -61,6 +121,10 @@
     record({Box::Kind::Message, title, text, icon, buttons});
     Reply r;
     if (takeReply(Box::Kind::Message, r)) {
+        if (!offers(buttons, r.answer)) {
+            report(QStringLiteral("message box \"%1\" has no %2 button, but is answered with it")
+                       .arg(text, answerName(r.answer)));
+        }
         return r.answer;
     }
     // With nothing queued, yes/no questions get Yes and every other box gets Ok.
@@ -73,7 +137,11 @@
     Reply r;
     // With no queued reply, or a refused one, the box counts as cancelled and `value` keeps its
     // text.
-    if (!takeReply(Box::Kind::Input, r) || !r.accepted) {
+    if (!takeReply(Box::Kind::Input, r)) {
+        reportUnanswered(prompt, replies_.size());
+        return false;
+    }
+    if (!r.accepted) {
         return false;
     }
     value = r.text;
@@ -84,7 +152,11 @@
     // The title is recorded as the text too, so texts() lists file dialogs by their titles.
     record({Box::Kind::OpenFile, title, title, Icon::None, Buttons::OkCancel});
     Reply r;
-    if (!takeReply(Box::Kind::OpenFile, r) || !r.accepted) {
+    if (!takeReply(Box::Kind::OpenFile, r)) {
+        reportUnanswered(title, replies_.size());
+        return false;
+    }
+    if (!r.accepted) {
         return false;
     }
     path = r.text;
@@ -94,7 +166,11 @@
 bool TestDialogs::saveFile(const QString& title, const QString&, QString& path) {
     record({Box::Kind::SaveFile, title, title, Icon::None, Buttons::OkCancel});
     Reply r;
-    if (!takeReply(Box::Kind::SaveFile, r) || !r.accepted) {
+    if (!takeReply(Box::Kind::SaveFile, r)) {
+        reportUnanswered(title, replies_.size());
+        return false;
+    }
+    if (!r.accepted) {
         return false;
     }
     path = r.text;
